The program / read back / compare test always passes page 0, file offset 0 and length 0 to the erase and program jobs, and compares from file offset 0. A job that lost its page or file offset, or mixed them up, would still pass.

Please cover a list that programs the tail of a file onto page 1 with an explicit length, reads it back and compares it from the same file offset. Also cover the job that programs from memory: it should write exactly the length it is given, at its offset, and leave the flash around it alone. The existing byte and word cases must keep all their checks.

`ProgramsTheFileReadsItBackAndComparesIt` queues an erase, a program, a read and a compare job, and checks the emulated flash afterwards. Its parameter only chooses between byte and word addressing, through `words`, `flashOffset` and `readLength`. Everything else is a literal in the body: page 0, file offset 0 and length 0 for the erase and program jobs, page 0 for the read job, and offset 0 for the compare job.

Zeros are the weakest arguments a test can pass here. `FlashJob` fields default to zero, so a field that is never copied from the job into the link call looks the same as one that is copied correctly. The risk is real, because the link's `eraseForProgram` takes flash offset, length and file offset in that order, while `programFile` takes file offset, flash offset and length. All of these are plain integers, so the compiler cannot notice a swap.

Take a program job that drops its file offset. With the present "Bytes" case the offset is 0 anyway, so the file's 0x30000 bytes land at 0x20000 and every check passes. With a case whose file offset is 0x8000, the same fault would put the file's first bytes at 0x60000 instead of the bytes from 0x8000 on, and the comparison with `content` would fail.

I extend `ProgramCase` instead of writing a second test with its own list. The sequence of jobs and the checks are exactly the ones I want for a part of a file, and only the numbers differ. The struct therefore gains the page, the file offset and the length, plus two chip offsets: where the programmed bytes must land and where the erased sectors end. The last two stay literal in the table, because computing them in the test from page and offset would repeat the arithmetic that is under test.

The existing cases keep their values. "Bytes" and "Words" still pass zeros for page, file offset and length, still program at chip offset 0x20000 and still expect erased flash up to 0x60000. In the body, `content` becomes the part of the file from the case's file offset on, which is the whole file for those two. The checks on the flash, on the read-back file and on the log therefore mean the same as before.

The new case uses page 1, file offset 0x8000, flash offset 0x40000 and length 0x28000. Page 1 should move the range by 0x20000, the same step that the erase jobs' expectations rely on, so the data belongs at 0x60000 and ends at 0x88000. With sectors of 0x20000 bytes, the rest of the last sector up to 0xA0000 must read FF. If the page is lost everywhere, the data goes to 0x40000 instead, and both the content check and the check that nothing before the range is touched will fail. If the program job swaps its file and flash offsets, it looks for data at 0x40000 in a file of only 0x30000 bytes.

I let this part run to the end of the file on purpose. The compare job is given an offset into the first file and no exact length, and I do not want the test to depend on what the comparison does when the first file has bytes left over. Since 0x30000 minus 0x8000 is 0x28000, both sides have the same length. The length is passed explicitly rather than as 0, so the erase and program jobs both receive a real value. It is also a multiple of the 4096-byte program block, so no padding is involved.

This case cannot show that a shorter length stops the programming early, because its length reaches the file's end. The job that programs from memory is a good place to pin that down. Apart from its progress range it takes only data, an offset and a length, so I give it a buffer of 0x18000 bytes and ask for 0x10000 of them. If it wrote more than it was told to, the flash behind the range would hold pattern bytes instead of FF.

That job needs erased flash, since the test starts from a zeroed chip and programming only clears bits. The fixed-region erase job is the natural partner: the erase cases expect it to clear exactly 0x40000 to 0x60000 in byte mode. I place the data at 0x48000, inside that sector, so that 0x8000 erased bytes remain on each side. Checking those margins, and the zeros outside the sector, shows a wrong offset in either direction. The buffer is a local of the test and stays alive until the list has finished, which matters because the job holds only a pointer to it.

The memory test also expects three successful jobs, so an early end of the list cannot go unnoticed. It stays in byte mode, where the offset given to the job and the chip offset are the same number, which keeps the expectation simple. Only test code changes, and nothing in the tool itself has to move.

@@ -215,8 +215,11 @@
 {
     const char* name;
     bool words;
+    int page, fileOffset;
     int flashOffset; // as the jobs take it: words in word mode
+    int length;      // of the erase and program jobs; 0: the whole file
     int readLength;
+    size_t programmedFrom, erasedTo; // chip offsets
 };
 
 void PrintTo(const ProgramCase& c, std::ostream* os) { *os << c.name; }
@@ -228,37 +231,42 @@
 TEST_P(ProgramAndVerify, ProgramsTheFileReadsItBackAndComparesIt)
 {
     const ProgramCase& c = GetParam();
-    constexpr size_t fileSize = 0x30000;
-    constexpr size_t at = 0x20000; // the byte address both cases program
-    const Bytes content = pattern(fileSize);
-    const juce::File rom = temp.writeFile("tmpwrite.bin", content);
+    const size_t at = c.programmedFrom;
+    const Bytes image = pattern(0x30000);
+    const Bytes content(image.begin() + c.fileOffset, image.end()); // each case runs to the file's end
+    const size_t end = at + content.size();
+    const juce::File rom = temp.writeFile("tmpwrite.bin", image);
     const juce::String romPath = rom.getFullPathName();
     const juce::String readBack = workfiles::path(workfiles::readBackFile);
     device->fillFlash(0, chipSize, 0x00); // the program only clears bits: the erase must happen
 
     queue->setUseWordAddress(c.words);
     addWorkDriver();
-    queue->addEraseForFileJob(romPath.toWideCharPointer(), 0, 0, c.flashOffset, 0, 0.0f, 30.0f);
-    queue->addProgramFileJob(romPath.toWideCharPointer(), 0, 0, c.flashOffset, 0, 30.0f, 60.0f);
-    queue->addReadToFileJob(readBack.toWideCharPointer(), 0, c.flashOffset, c.readLength, 60.0f, 90.0f);
-    queue->addCompareJob(romPath.toWideCharPointer(), 0, readBack.toWideCharPointer());
+    queue->addEraseForFileJob(romPath.toWideCharPointer(), c.page, c.fileOffset, c.flashOffset, c.length, 0.0f, 30.0f);
+    queue->addProgramFileJob(romPath.toWideCharPointer(), c.page, c.fileOffset, c.flashOffset, c.length, 30.0f, 60.0f);
+    queue->addReadToFileJob(readBack.toWideCharPointer(), c.page, c.flashOffset, c.readLength, 60.0f, 90.0f);
+    queue->addCompareJob(romPath.toWideCharPointer(), c.fileOffset, readBack.toWideCharPointer());
     runList();
 
     EXPECT_FALSE(runner.failed);
     EXPECT_EQ(runner.finishedCount(0), 5);
     EXPECT_EQ(queue->getCurrentJob(), nullptr);
-    EXPECT_EQ(device->flashBytes(at, fileSize), content);
-    EXPECT_EQ(device->flashBytes(at + fileSize, 0x60000 - at - fileSize), Bytes(0x60000 - at - fileSize, 0xFF))
+    EXPECT_EQ(device->flashBytes(at, content.size()), content);
+    EXPECT_EQ(device->flashBytes(end, c.erasedTo - end), Bytes(c.erasedTo - end, 0xFF))
         << "the rest of the last sector is erased";
     EXPECT_EQ(device->flashBytes(0, at), Bytes(at, 0x00)) << "nothing before the range is touched";
     EXPECT_EQ(testsupport::readFileBytes(juce::File(readBack)), content);
     EXPECT_TRUE(logSoFar().endsWith("Start comparing...\n\nOK!\n"));
 }
 
-INSTANTIATE_TEST_SUITE_P(QueueWithProgrammer, ProgramAndVerify,
-                         ::testing::Values(ProgramCase { "Bytes", false, 0x20000, 0x30000 },
-                                           ProgramCase { "Words", true, 0x10000, 0x18000 }),
-                         testsupport::ByName());
+// The last case programs the file from 0x8000 on; page 1 puts its flash offset at chip offset
+// 0x60000. A page or file offset that is lost or swapped puts other bytes there, or none.
+INSTANTIATE_TEST_SUITE_P(
+    QueueWithProgrammer, ProgramAndVerify,
+    ::testing::Values(ProgramCase { "Bytes", false, 0, 0, 0x20000, 0, 0x30000, 0x20000, 0x60000 },
+                      ProgramCase { "Words", true, 0, 0, 0x10000, 0, 0x18000, 0x20000, 0x60000 },
+                      ProgramCase { "FileTailOnPage1", false, 1, 0x8000, 0x40000, 0x28000, 0x28000, 0x60000, 0xA0000 }),
+    testsupport::ByName());
 
 // ---- What each job hands to the link ---------------------------------------------------------
 
@@ -310,6 +318,33 @@
                       EraseCase { "FixedRegionTakesBytesInWordMode", true, true, 0, 0, 0, 0, 0x40000, 0x60000 }),
     testsupport::ByName());
 
+// The data goes into the middle of the one sector the fixed-region job erases.
+TEST_F(QueueWithProgrammer, ProgramMemoryJobWritesItsLengthAtItsOffset)
+{
+    constexpr size_t region = 0x40000;
+    constexpr size_t regionEnd = region + sectorSize;
+    constexpr size_t at = region + 0x8000;
+    constexpr size_t length = 0x10000;
+    constexpr size_t end = at + length;
+    const Bytes data = pattern(length + 0x8000); // more than the job is told to program
+    const Bytes content(data.begin(), data.begin() + length);
+    device->fillFlash(0, chipSize, 0x00);
+
+    addWorkDriver();
+    queue->addEraseRegionJob(0.0f, 50.0f);
+    queue->addProgramMemoryJob(data.data(), (int) at, (int) length, 50.0f, 100.0f);
+    runList();
+
+    EXPECT_FALSE(runner.failed);
+    EXPECT_EQ(runner.finishedCount(0), 3);
+    EXPECT_EQ(device->flashBytes(at, length), content);
+    EXPECT_EQ(device->flashBytes(region, at - region), Bytes(at - region, 0xFF)) << "erased before the data";
+    EXPECT_EQ(device->flashBytes(end, regionEnd - end), Bytes(regionEnd - end, 0xFF)) << "erased after the data";
+    EXPECT_EQ(device->flashBytes(0, region), Bytes(region, 0x00)) << "nothing before the sector is touched";
+    EXPECT_EQ(device->flashBytes(regionEnd, chipSize - regionEnd), Bytes(chipSize - regionEnd, 0x00))
+        << "nothing after the sector is touched";
+}
+
 TEST_F(QueueWithProgrammer, FlashTestJobsNameTheFlashAndSendIdZero)
 {
     addWorkDriver();
